The benchmark clock waits for its command for as long as the command takes. If a benchmarked pass hangs, the clock hangs with it, and so does whatever runs the comparison. I want an optional `--limit=SECONDS` word before RESULT_FILE. When the limit passes, the command itself is killed, the result line is still written with the usual killed status, and stderr says that the limit was the reason. Processes the command started need not be killed. A limit that is not whole seconds from 1 to 86400 is refused with exit status 2. Without the word, measurements stay as they are.

The parent calls `wait4` with options 0, so it blocks until the command ends. The loop around it retries on `EINTR` and has an empty body. Nothing there bounds the wait, so a command that deadlocks or spins keeps the clock waiting indefinitely. The result line is only printed after the wait, so a hung pass also leaves no figures behind. Somebody has to kill the command by hand, and then nothing tells that kill apart from any other.

The limit belongs in this program rather than in a wrapper around the command. The header comment says that nothing runs between the clock and the command, so a wrapper that enforces a timeout would break that promise and would add its own cost to the figures. A wrapper around the clock itself would kill the wrong process: the clock would die before printing its line, and the command could go on running. The clock knows the child's process id and collects its usage, so it is the right place to stop it.

I choose `alarm` with a `SIGALRM` handler. The existing loop already copes with an interrupted `wait4`, so it needs only a body. The handler records that the limit has passed, and the loop then sends `SIGKILL`. I prefer this to calling `kill` inside the handler. In the loop, `wait4` has just returned -1 with `EINTR`, so the child has not been reaped and its process id still belongs to it. A handler that kills could run just after the reaping, when that id may already be free for another process. The handler has to be installed with `sigaction` and without `SA_RESTART`, because otherwise the kernel would restart `wait4` and the loop body would never run.

One gap remains in that scheme: an alarm that arrives just before `wait4` blocks would set the flag but interrupt nothing. The handler therefore calls `alarm(1)` each time, so a missed signal is followed by another one a second later. `alarm` is async-signal-safe, and a second `SIGKILL` to a child that has not been reaped does no harm.

The alarm can be armed before `start` is read, so the setup adds nothing to the wall time. This is safe for the command, because `fork` clears pending alarms in the child and exec resets a caught signal to its default action. Once `wall` is computed I cancel the alarm, since a late signal could interrupt the writing of the result. I do that only when a limit was given. An alarm also survives exec, so an unconditional cancel could remove one that the caller had set on the clock.

The word goes before RESULT_FILE because a word after it that contains an equals sign is probably taken as an environment assignment for the command. Once the limit is parsed, I step `argc` and `argv` past it, so the rest of `main` sees the same positions as before and `argv[1]` is again the result path. The one thing this takes away is a result file whose name starts with `--limit=`, which is a price I accept.

Take the arguments `--limit=5 out.txt sleep 60`. At present `resultPath` becomes `--limit=5`, so the intended result file is not the one used. With the limit understood, `sleep` is killed after about five seconds. `code` is then 128 + 9 = 137, the line in `out.txt` carries a wall time of roughly 5000000 microseconds, and stderr names the command and the limit. With `out.txt sleep 60`, `limit` stays 0, no handler is installed, and the clock waits the full minute as it does today.

Parsing has to be strict, because `alarm(0)` means no alarm at all and a mistyped limit would silently become no limit. `--limit=0`, `--limit=2s`, `--limit=-1` and an empty value are all refused with status 2. A huge number is refused as well, because `strtol` saturates far above 86400. The status 137 alone does not prove a timeout, since something else may send `SIGKILL`, so the message on stderr depends on both the flag and the terminating signal. A command that finishes just as the alarm fires keeps its own status and gets no message.

Only the command itself is killed. Putting it into its own process group would allow a wider kill, but it would also change how terminal signals reach the command, so I leave that out and state it in the header comment. A test should run a long sleep under a one-second limit and check for status 137, a complete result line and the message. It should also check that a short command under a generous limit keeps its own status, and that the malformed values above return 2.

@@ -1,15 +1,19 @@
 // Runs one command as a whole process and reports what it cost, as the kernel counts
 // it for that process (and anything it waited for):
-//   zelvo-bench-clock RESULT_FILE [NAME=VALUE]... COMMAND [ARGS]...
+//   zelvo-bench-clock [--limit=SECONDS] RESULT_FILE [NAME=VALUE]... COMMAND [ARGS]...
 // The NAME=VALUE words go into the command's environment only, so that nothing runs
 // between us and the command (no env(1), no shell) on either side of a comparison.
 // RESULT_FILE gets one line: wall microseconds, user microseconds, system
 // microseconds, peak resident KiB and the exit status. Exits with the command's
 // status (128 + signal when it was killed), 127 when it could not be started.
+// With --limit the command is killed once it has run for that many whole seconds, so a
+// pass that hangs does not hang the comparison. RESULT_FILE still gets its line, with
+// the status of a killed command. Only the command itself is killed, not what it started.
 //
 // /usr/bin/time prints CPU time to a hundredth of a second, which is coarser than a
 // pass with nothing to do costs; this takes the same wait4 figures to the microsecond.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,41 @@
   return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
+constexpr long kLongestLimit = 86400;
+
+// Whole seconds from 1 to kLongestLimit, or 0 when the text is anything else.
+unsigned ParseLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kLongestLimit ? static_cast<unsigned>(seconds) : 0;
+}
+
+volatile std::sig_atomic_t limitReached = 0;
+
+// Rings again every second, in case the alarm came just before wait4 began to block.
+void OnLimit(int) {
+  limitReached = 1;
+  alarm(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // seconds; 0 waits for as long as the command takes
+  if (argc > 1 && std::strncmp(argv[1], "--limit=", 8) == 0) {
+    limit = ParseLimit(argv[1] + 8);
+    if (limit == 0) {
+      std::fprintf(stderr, "zelvo-bench-clock: --limit takes whole seconds from 1 to %ld\n", kLongestLimit);
+      return 2;
+    }
+    // The other words keep the places they have without a limit.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zelvo-bench-clock RESULT_FILE [NAME=VALUE]... COMMAND [ARGS]...\n");
+    std::fprintf(stderr,
+                 "usage: zelvo-bench-clock [--limit=SECONDS] RESULT_FILE [NAME=VALUE]... COMMAND [ARGS]...\n");
     return 2;
   }
   const char* resultPath = argv[1];
@@ -55,6 +89,16 @@
     return 2;
   }
 
+  if (limit != 0) {
+    // No SA_RESTART: the alarm has to bring wait4 back. The command gets none of this:
+    // fork clears the alarm and exec puts SIGALRM back to its default.
+    struct sigaction action{};
+    action.sa_handler = OnLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
+
   const long long start = Now();
   const pid_t child = fork();
   if (child == -1) {
@@ -71,8 +115,14 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) == -1 && errno == EINTR) {
+    // Not reaped yet, so the process id is still the command's.
+    if (limitReached != 0) kill(child, SIGKILL);
   }
   const long long wall = Now() - start;
+  if (limit != 0) alarm(0);  // it could only interrupt the writing below
+  if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "zelvo-bench-clock: killed %s at the limit of %u s\n", argv[first], limit);
+  }
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(result, "%lld %lld %lld %ld %d\n", wall, Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
